The marker benchmark times only adding a repeat and undoing that addition. Deleting a repeat also has to bring the canvas and the strip up to date on a long piece, yet we have no figure for a deletion or for its undo. Please report both next to the existing two, for the same documents and parts, with the same median over the rounds.

A round is also accepted as soon as both views have painted, even if the document did not change. A figure should count only if the document then holds the expected number of repeats.

The benchmark loads a long document, scrolls to the middle and runs kRounds rounds. Each round adds a repeat over two bars and then undoes it through page.undo(). The results go into two counters, "repeat add" and "repeat undo". Nothing in the rounds deletes a repeat, so the cost of a deletion on a piece of 5,000 bars is unknown, and so is the cost of bringing a deleted repeat back.

A deletion deserves its own figure because the views have to react to it separately. After a marker edit the benchmark asks canvasFollowMarkers to follow the change and falls back on page.requestRebuild() when that does not succeed. A follower that copes with a new repeat can still fall back on the rebuild when one disappears. The undo of a deletion then has to bring a repeat back, whereas the undo of an addition takes one away.

The second weakness is in timed. It sets failed only when the canvas and the strip do not both paint within 30 seconds. It never looks at the document. The edit operations run their own test first and do nothing when it fails, so onEditRepeatAdd can leave the document unchanged. If follow then returns false, the page is built again, both views paint, and the time of that rebuild is reported as the time of adding a repeat.

Take a document without repeats and an addition that is refused. Under the present lines, repeatList has size 0 before and after, the rebuild paints both views, and a plausible number lands in adds. Under the new lines the first call of timed expects without + 1, which is 1, and finds 0. It prints " (0 repeats instead of 1)" to stderr and sets failed, so all four counters come out as -1.

The check belongs in timed, because every measured action passes through it. I give timed the expected number of repeats as a parameter, and it compares that number with d.repeatList.size() after the time has been taken, so the comparison adds nothing to the figure. A size is enough here, since each action changes the list by exactly one repeat. Comparing the records themselves would not work across an undo, because undo restores changed markers as new records.

For the deletion there are two routes. MelokuViewModelEdit has onEditRepeatDelete, which matches the menu more closely, but it depends on a selection, and which selection it reads still has to be checked. MelokuRepository::repeatDelete removes the very object it is given, so the benchmark knows exactly what goes. I take the repository route inside a MelokuEditScope with Snapshots::after, which is the scope the addition already uses. The header comment should therefore say that the repeat is taken out of the document, not that the menu does it.

The obvious place for the deletion is between the addition and its undo, but the undo history rules that out. With Snapshots::after, a marker operation records the state before it and the scope records the state after it. Add, delete and undo would leave two equal snapshots with the repeat on top of the history. The next undo would drop one and restore the other, so the document would not change and "repeat undo" would measure nothing.

I therefore keep the existing rounds as they are and put the deletions in a second loop. One repeat is added first and stays in the document. Each round deletes it and undoes the deletion, which returns the document to the state the next round needs. That first addition also goes through timed, so that its painting is finished and its result checked before the first deletion starts. Its time goes into a vector that is not reported.

The history stays small with this order. It holds one snapshot before the rounds, and every pair of edit and undo leaves one more. After 7 rounds of additions there are 8 snapshots, the repeat that stays brings that to 10, and 7 rounds of deletions end at 17. That is far below the repository's maximum of 100, so no snapshot is dropped in the middle of a measurement.

The repeat to delete has to be looked up afresh in every round, because the undo puts back a new object and a pointer from the previous round would match nothing. Its index in the list stays the same. I find that index once, by looking for the entry that the list did not hold before the addition, and this also works if the document already contains repeats of its own. Each round then copies the shared_ptr at that index before it deletes, so the argument is not a reference into the list that is being changed.

The addition and the deletion share the same ending: close the scope, ask canvasFollowMarkers, and request a rebuild if it does not follow. I move that into a local lambda, command, so that the two figures cannot drift apart in what they include. The choice of bars moves into addRepeat with the same formula. With left at tick 1000 and round 0, from is (31 + 1 + 0) * 32 = 1024 and the range is 1024 to 1088, under the present lines and the new ones alike. The small calculation of from now falls inside the measured time, which is negligible against a paint.

A failure in the deletion rounds should not discard good figures for the addition. "repeat add" and "repeat undo" are therefore set before the deletions begin, with the value that failed has at that point. If the additions fail, the deletion rounds do not start and their two counters are -1 as well. If only the deletions fail, the first pair keeps its medians.

I keep the name BM_RepeatAddAndUndo although it now covers more, because a filter on the command line or a saved result may use it. The new counters are "repeat delete" and "delete undo", and the existing counter names stay as they are. A separate benchmark function would need the whole setup of page, document and scroll position a second time, including another load of 5,000 bars, for no better measurement.

A run should confirm that all four figures are present and not negative for both documents and both parts. It should also confirm that no message about the number of repeats appears on stderr. The note about the page being built again remains useful for the deletions, because it tells whether the views followed the change or fell back on the rebuild. Whether the deletion meets the goal of 16 ms is what the benchmark is there to find out, and I make no assumption about it.

@@ -1,4 +1,5 @@
-// A repeat added from the ruler's menu and the undo of it, on the whole main
+// A repeat added from the ruler's menu and the undo of it, then a repeat taken
+// out of the document and the undo of that: both edits on the whole main
 // page of a long piece read from a file with lyrics (the document of
 // bench_main_page_click: 15 parts, four notes per bar and part, lyrics on
 // lines 0 and 1 at every bar), the current part a koto or a narimono part,
@@ -6,6 +7,8 @@
 //
 //   repeat add    a repeat over two bars on screen, as the ruler's menu adds it
 //   repeat undo   the undo of it
+//   repeat delete the deletion of a repeat on screen, through the repository
+//   delete undo   the undo of that deletion
 //
 // Each round is timed from the action until both the canvas and the strip
 // have painted; each figure is the median of 7 rounds. Goal: at most 16 ms
@@ -15,11 +18,13 @@
 
 #include <QApplication>
 #include <QGraphicsView>
+#include <QList>
 #include <QScrollBar>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "app/app.h"
@@ -46,6 +51,16 @@
 using benchdocs::PagePaints;
 using benchdocs::runUntil;
 using benchdocs::settle;
+
+using Repeats = QList<std::shared_ptr<MelokuRepeat>>;
+
+// The place in `now` of the first repeat that `before` does not hold (by
+// identity), -1 without one.
+qsizetype addedRepeat(const Repeats& before, const Repeats& now) {
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (!before.contains(now[i])) return i;
+    return -1;
+}
 
 void BM_RepeatAddAndUndo(benchmark::State& state) {
     const QtMessageHandler previous = qInstallMessageHandler(benchdocs::quietMessages);
@@ -86,10 +101,15 @@
         scroll->setValue(scroll->maximum() / 2);
         settle();
         MelokuViewModelEdit& edits = MelokuViewModelEdit::provide(page);
-        std::vector<double> adds, undos;
+        // How many repeats the document holds without the one of the rounds.
+        const qsizetype without = d.repeatList.size();
+        std::vector<double> adds, undos, deletes, deleteUndos;
         bool failed = false;
-        // Times `act` until the canvas and the strip have painted.
-        const auto timed = [&](const std::function<void()>& act, std::vector<double>& out) {
+        // Times `act` until the canvas and the strip have painted. A paint that
+        // does not come, or a document that does not hold `repeats` repeats
+        // then, fails the run.
+        const auto timed = [&](const std::function<void()>& act, qsizetype repeats,
+                               std::vector<double>& out) {
             settle();
             const int canvas = paints.canvas, strip = paints.strip, builds = page.buildCount();
             const auto start = Clock::now();
@@ -99,24 +119,33 @@
                 failed = true;
             out.push_back(std::chrono::duration<double>(Clock::now() - start).count() * 1000);
             if (page.buildCount() != builds) std::fprintf(stderr, " (the page was built again)");
+            if (d.repeatList.size() != repeats) {
+                std::fprintf(stderr, " (%d repeats instead of %d)", int(d.repeatList.size()),
+                             int(repeats));
+                failed = true;
+            }
+        };
+        // Runs `change` as one command and lets the views follow it.
+        const auto command = [&](const std::function<void()>& change) {
+            {
+                MelokuEditScope scope(repo, MelokuEditScope::Snapshots::after);
+                change();
+            }
+            // As the ruler's menu follows it.
+            const auto& follow = melokuSceneLinks().canvasFollowMarkers;
+            if (!(follow && follow(d))) page.requestRebuild();
+        };
+        // Adds a repeat over two bars on screen, `bar` bars further right.
+        const auto addRepeat = [&](int bar) {
+            const qint64 left = qint64(scroll->value() / Def::pxPerTick);
+            const qint64 from = (left / kBarTicks + 1 + bar) * kBarTicks;
+            d.selectedRange = {from, from + 2 * kBarTicks};
+            command([&] { edits.onEditRepeatAdd(0); });
         };
         for (int round = 0; round < kRounds && !failed; ++round) {
             clock.advance(1'000'000);
-            const qint64 left = qint64(scroll->value() / Def::pxPerTick);
-            const qint64 from = (left / kBarTicks + 1 + round % 3) * kBarTicks;
-            timed(
-                [&] {
-                    d.selectedRange = {from, from + 2 * kBarTicks};
-                    {
-                        MelokuEditScope scope(repo, MelokuEditScope::Snapshots::after);
-                        edits.onEditRepeatAdd(0);
-                    }
-                    // As the ruler's menu follows it.
-                    const auto& follow = melokuSceneLinks().canvasFollowMarkers;
-                    if (!(follow && follow(d))) page.requestRebuild();
-                },
-                adds);
-            timed([&] { page.undo(); }, undos);
+            timed([&] { addRepeat(round % 3); }, without + 1, adds);
+            timed([&] { page.undo(); }, without, undos);
         }
         const auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
@@ -124,6 +153,21 @@
         };
         state.counters["repeat add"] = failed ? -1 : median(adds);
         state.counters["repeat undo"] = failed ? -1 : median(undos);
+        // The deletions take out one repeat added beforehand; the undo of each
+        // puts it back at its place in the list, as a new record.
+        const Repeats before = d.repeatList;
+        std::vector<double> kept;  // not reported
+        clock.advance(1'000'000);
+        if (!failed) timed([&] { addRepeat(0); }, without + 1, kept);
+        const qsizetype at = addedRepeat(before, d.repeatList);
+        for (int round = 0; round < kRounds && !failed; ++round) {
+            clock.advance(1'000'000);
+            const auto repeat = d.repeatList[at];
+            timed([&] { command([&] { repo.repeatDelete(repeat); }); }, without, deletes);
+            timed([&] { page.undo(); }, without + 1, deleteUndos);
+        }
+        state.counters["repeat delete"] = failed ? -1 : median(deletes);
+        state.counters["delete undo"] = failed ? -1 : median(deleteUndos);
         state.counters["events"] = double(d.scoreList.size());
     }
     qInstallMessageHandler(previous);
